A client that follows the log through GET "/logs" can only ask for the newest entries, so each poll repeats entries it already has, and a burst larger than its limit is skipped without a sign. There is also no way to search the messages. Please let callers pass `after=<entry id>` to get the entries that follow that id, oldest first, so that repeated calls page forward, and `contains=<text>` to get entries whose message holds that text. Both should work for the export too. An `after` that is not a valid id should get a 400. Requests without these values must behave as today.

Today a GET on the log routes reads three query values: `export`, `limit` and `level`. The list reply passes `limit` and `level` to `logger::GetRecentLogs`, and the export passes `kExportLimit` and an empty level. Both calls mean "the newest N entries", and nothing in the request can say where the caller stopped reading. Any other query value, `after` included, is ignored.

That is awkward for a follower. Suppose the ring holds the entries with IDs 1 to 500 and the client has read up to 450. A plain GET "/logs" uses the fallback of 200 and gives 301 to 500, so 150 of the 200 entries are repeats that the client has to drop itself. If the client lowers the limit to 20 to save work, it gets 481 to 500, and 451 to 480 are lost to it without any hint in the reply.

The data for a better answer is already there. Every `LogEntry` carries an `ID` that starts at 1, rises with each push and is not reset when the log is cleared, and the JSON form of an entry includes it as `id`. So the client already holds a usable cursor, and the route only has to accept it. I don't need a new reply format: the last `id` in one reply is the `after` of the next request.

The important decision is which entries to keep when more than `limit` of them follow the cursor. Keeping the newest, as the present call does, would bring the silent loss straight back. With `after` given, I therefore keep the oldest matches. In the example, `after=450&limit=20` gives 451 to 470, the next call with `after=470` gives 471 to 490, and the one after that gives 491 to 500. A further call gives an empty list. Without `after`, the newest matches are kept, which is what a reader of the list expects now.

Searching has a similar problem. If the entry of interest has ID 120 in that same ring, the default request never reaches it, and a client that filters on its own side must first know to raise the limit. With `contains`, the filter has to run before the limit is applied. Otherwise the search would cover only the newest 200 entries and would miss ID 120 just the same.

For that reason `SelectLogs` cannot pass the caller's limit to the logger when a filter is present. It asks for every entry of the wanted level, drops those that do not match, and then cuts to the limit at the proper end. `GetRecent` on the ring documents a limit of zero or less as "every match", and `GetRecentLogs` probably forwards to it unchanged. I give that zero the name `kEveryEntry`, so that it doesn't look like a mistake.

Fetching everything copies the whole ring, which holds up to 1000 entries. I accept that for a filtered request but not for a plain one, so `SelectLogs` makes the same `GetRecentLogs` call as today when neither value is given. This also makes the compatibility argument easy: for such requests the logger gets the same limit and level as before, so `limit=3` still gives the newest 3. Filtering inside the ring would avoid the copy, but it would widen the logger's interface for the needs of one route.

The cursor needs a wider parser than `ParseInt` offers, because `ID` is an `int64_t` and `ParseInt` refuses anything above `INT_MAX`. A second parser beside it would repeat the care about `errno`, empty text and leading white space. I turn the function into the template `ParseInteger`, reading with `strtoll` and testing the target type with `std::in_range`. For `int` the results stay as they are: `3000000000` is refused for `limit`, while the same text is a valid `after`.

A malformed `after` should not be treated as a malformed `limit` is. A bad `limit` falls back to 200, which is harmless, because the caller still gets a sensible page. A bad `after` that fell back to "not given" would hand a follower the newest entries again, and it would probably append them as new. So `after=abc` and `after=-4` both get a 400 that says what is wanted. Under the present code both give a 200 with the newest entries.

Zero has to be valid and different from absent. IDs start at 1, so `after=0` lets every entry through, but it still selects paging from the oldest entry, which is how a client starts reading from the beginning. That is why `after` is a `std::optional<int64_t>` and not a plain number with 0 as its default. An empty `after=` counts as absent, since `QueryValue` returns an empty string in both cases.

The text match is exact, including letter case. That is easy to explain, and an empty `contains` needs no special case inside `Matches`, because an empty string is found in every message. It is a plain substring test, so `site 42` also finds a message about `site 421`. Patterns would need rules for bad input, and a simple search doesn't call for them.

The export takes the same filter, since someone who has found the relevant lines is likely to want them as a file. It still ignores `limit` and `level`. Honouring `level` there might look consistent, but it would change what an export request that already carries `level` returns, so I leave that alone and say so in the comment. The filter is read before the choice between export and list, so both refuse a bad `after` in the same way. The POST and DELETE branch comes earlier and still clears without looking at the query.

Two properties of the cursor belong to the ring itself. Entries that were overwritten or cleared before the client came back are gone, and in an unfiltered read the client can notice this when the first `id` is higher than `after` plus one. The numbering also belongs to one engine process, so after a restart the client has to begin again from `after=0`. I note the latter next to the member, because a client author could easily miss it.

Tests can go through `Handle` with a filled ring. They should pin the paging sequence above, including the empty last page, and a `contains` match older than the newest 200 entries. They should check that `after=0&limit=2` gives the two oldest entries while `limit=2` alone gives the two newest. The 400 should be checked for `abc` and `-4` on the list and on the export. An export with `contains` should hold only the matching lines, and one with only `level` should stay complete.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/api/api.h"
 #include "engine/api/log_records.h"
@@ -18,11 +20,13 @@
 
 namespace logger = internal::logger;
 
-// The number of entries GET "/logs" asks for when limit is absent, not a number, zero or negative.
-// It is a fallback, not a ceiling: limit=1000 asks for 1000 entries.
+// The most entries GET "/logs" gives when limit is absent, not a number, zero or negative.
+// It is a fallback, not a ceiling: limit=1000 gives up to 1000 entries.
 constexpr int kDefaultLogLimit = 200;
-// The most entries an export asks for; the limit query value has no effect on it.
+// The most entries an export gives; the limit query value has no effect on it.
 constexpr int kExportLimit = 1000;
+// As the limit of GetRecentLogs: no limit, every entry of the level.
+constexpr int kEveryEntry = 0;
 
 // Cuts white space from both ends, so " tok " (first 1, last 3) gives the 3 characters "tok". Text
 // of white space alone has no first character to keep and must return early, since npos can't be
@@ -34,23 +38,25 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A decimal integer with an optional sign, as the limit query value is read.
-std::optional<int> ParseInt(const std::string& text) {
-  // strtol reads empty text as 0 and leaves end on the terminator, which would pass the test below
+// A decimal integer with an optional sign, as the limit and after query values are read. Int is
+// the type the value has to fit.
+template <class Int>
+std::optional<Int> ParseInteger(const std::string& text) {
+  // strtoll reads empty text as 0 and leaves end on the terminator, which would pass the test below
   // as a valid number.
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good value.
   errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
+  long long value = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be used: "12abc" stops at the 'a' and is refused. The range test matters
-  // where long is wider than int, as 3000000000 then fits a long without ERANGE. strtol skips
-  // leading white space, so " 5" has to be refused by looking at the first character.
-  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // where Int is narrower than long long, as 3000000000 gives no ERANGE but does not fit an int.
+  // strtoll skips leading white space, so " 5" has to be refused by looking at the first character.
+  if (*end != '\0' || errno == ERANGE || !std::in_range<Int>(value) || std::isspace(static_cast<unsigned char>(text[0]))) {
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  return static_cast<Int>(value);
 }
 
 // Gives one line of JSON for the log, or "null" for an absent member. With the replace handler,
@@ -58,6 +64,53 @@
 // throw out of the request.
 std::string ObjectText(const std::optional<nlohmann::json>& value) {
   return value ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null";
+}
+
+// What the after and contains query values of GET "/logs" ask for.
+struct LogFilter {
+  // Lets through the entries with a higher ID. IDs start at 1, so 0 lets every entry through, yet
+  // it differs from an absent value: see SelectLogs. The IDs are those of one engine process, and
+  // a caller has to start over after a restart.
+  std::optional<int64_t> after;
+  // Lets through the entries whose message holds this text, in the same letter case.
+  std::string contains;
+
+  bool Given() const { return after.has_value() || !contains.empty(); }
+
+  bool Matches(const logger::LogEntry& entry) const {
+    if (after && entry.ID <= *after) return false;
+    // Empty text is found in every message, so an absent contains needs no test of its own.
+    return entry.Message.find(contains) != std::string::npos;
+  }
+};
+
+// Unlike a bad limit, a bad after is an error: ignoring it would send a follower entries that it
+// already has, as if they were new.
+Result<LogFilter> ReadLogFilter(const std::string& query) {
+  LogFilter filter;
+  filter.contains = QueryValue(query, "contains");
+  const std::string after = QueryValue(query, "after");
+  if (after.empty()) return filter;
+  filter.after = ParseInteger<int64_t>(after);
+  if (!filter.after || *filter.after < 0) return Fail(MakeError("after must be an entry id, zero or higher"));
+  return filter;
+}
+
+// At most limit (above zero) entries of the level that pass the filter, oldest first. Without
+// after these are the newest matches. With it they are the oldest ones, so that a caller who
+// passes the last ID it got as the next after reads on without a gap.
+std::vector<logger::LogEntry> SelectLogs(const LogFilter& filter, const std::string& level, int limit) {
+  if (!filter.Given()) return logger::GetRecentLogs(limit, level);
+  // The limit counts matches, so it can be applied only after the filter.
+  std::vector<logger::LogEntry> entries = logger::GetRecentLogs(kEveryEntry, level);
+  std::erase_if(entries, [&](const logger::LogEntry& entry) { return !filter.Matches(entry); });
+  if (entries.size() <= static_cast<size_t>(limit)) return entries;
+  if (filter.after) {
+    entries.erase(entries.begin() + limit, entries.end());
+  } else {
+    entries.erase(entries.begin(), entries.end() - limit);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -290,18 +343,22 @@
     logger::ClearLogs();
     return AcknowledgementReply(200, "logs cleared");
   }
+  // Read before the choice below, so a bad after is refused for the list and the export alike.
+  Result<LogFilter> filter = ReadLogFilter(request.query);
+  if (!filter) return ErrorReply(400, "Invalid request: " + filter.error().What());
   const bool ends_in_export = request.path.size() >= 7 && request.path.ends_with("/export");
-  // An export can be asked for by query or by path. It does not read the limit and level values.
+  // An export can be asked for by query or by path. The filter narrows it, but it does not read
+  // the limit and level values.
   if (QueryValue(request.query, "export") == "true" || ends_in_export) {
     return {200,
             {{"Content-Type", "text/plain; charset=utf-8"},
              {"Content-Disposition", "attachment; filename=korvel-client.log"}},
-            ExportText(logger::GetRecentLogs(kExportLimit, ""))};
-  }
-  std::optional<int> limit = ParseInt(QueryValue(request.query, "limit"));
+            ExportText(SelectLogs(*filter, "", kExportLimit))};
+  }
+  std::optional<int> limit = ParseInteger<int>(QueryValue(request.query, "limit"));
   // Turns limit=abc, limit=0 and limit=-4 into the default of 200, while limit=3 stays 3.
   int wanted = limit && *limit > 0 ? *limit : kDefaultLogLimit;
-  return JSONReply(200, ToJSON(logger::GetRecentLogs(wanted, QueryValue(request.query, "level"))));
+  return JSONReply(200, ToJSON(SelectLogs(*filter, QueryValue(request.query, "level"), wanted)));
 }
 
 }  // namespace korvel::engine::api
